While an administrator fills in the create-user dialog, every change of a text field asks the database whether the user name exists. This happens even when the change is in the full name, the e-mail or a password and the name is the same as before. Typing a password twice therefore costs one query per change for an answer the form already has. Changes in the other fields should not query again for an unchanged name. The hints and the state of "Crear" should otherwise behave as now, and saving must still check the name against the database afresh.

CheckFields does three checks in a row: the name, the e-mail and the pair of passwords. Only the name check leaves the process, because any non-empty name goes through check_user_exists. ShowDialog passes all five line edits to WireForm with a check handler that simply calls CheckFields, and WireForm runs that handler on each change of a text field. The cost of the name check is therefore tied to how much is typed anywhere in the form, not to how often the name changes.

Take the name "scanner1" already typed and accepted, followed by a ten-character password entered twice, with one change reported per character. Under the present lines those twenty changes run CheckFields twenty times and send twenty identical queries, each ending in "Usuario OK". With the last verdict kept beside the name it belongs to, the same twenty changes send none, since the name never differs from the remembered one. Changing the name to "scanner2" afterwards sends exactly one query for that change, as it does today.

The verdict has to live somewhere between two changes. A data member would be the obvious place, but it means changing the class declaration for something only the wiring needs. A small struct in the anonymous namespace, held by a shared_ptr that the handlers capture, keeps the matter local. A plain mutable capture would be fragile: WireForm takes a std::function and probably connects it to several edits, so each connection could end up with its own copy of the state. With the shared_ptr, every copy sees the same name and verdict.

I also consider running the cheap checks first and querying only when they pass. That would leave the name hint without a verdict while the e-mail or password is still incomplete, which is visible to the user. Delaying the query with a timer has a similar drawback, as "Crear" could lag behind the text. Remembering the answer keeps every hint where it is now and removes only the repeated question.

The remembered name must be optional rather than an empty string. Before the first check the hint carries the text AddHint gave it, and a first change in the e-mail field with an empty name currently calls SetVerdict with a failure. If the memory started as an empty string, that first change would look like a known name and the hint would not turn red. With no name stored, the comparison differs, CheckName runs, and "Insertar nombre usuario" is shown as a failure without any query.

Saving is the delicate case. CheckFields stays a complete check with a fresh lookup, and saveUser probably relies on it just before creating the account; that is worth confirming, because this check is what catches a name taken in the meantime. If it finds the name taken, the hint says "Usuario ya existe", while the memory could still hold a pass for the same name. The next password change would then enable "Crear" under a red hint. So the save handler clears the remembered name before it calls saveUser, and the next change looks the name up again. Clearing it first also means the handler touches nothing after saveUser, which may end the dialog.

One difference is noticeable: if another session takes or frees the name while only other fields are edited, the hint no longer picks that up on the next change. It does so when the name changes or after a save attempt. The e-mail and password checks move into one helper used by both paths, and both still run regardless of each other's result, so each hint stays current. "Crear" is still disabled first and enabled only at the end, so a lookup that throws leaves it off and the new name unremembered.

A test should count lookups: one after a name change, none after later e-mail, full name or password changes, and a new one on the first change after a save attempt. It should also pin the red hint for an empty name on the first change, and a name that becomes taken before saving, where "Crear" must stay disabled through later password changes.

@@ -25,6 +25,9 @@
 #include <webui/WText.h>
 #include <webui/WVBoxLayout.h>
 
+#include <memory>
+#include <optional>
+
 using namespace wdlg_user_form;
 
 namespace {
@@ -36,6 +39,28 @@
 // application.
 qmk_app& App() { return *qmk_app::instance(); }
 std::string Loc(const std::string& text) { return qmk_loc(App(), text); }
+
+// The name last looked up while typing and its verdict, shared by the form's handlers.
+struct NameAnswer {
+  std::optional<std::string> name;  // none: the next change has to look the name up
+  bool passes = false;
+};
+
+// An empty name is answered here without a database lookup; any other name costs one query per
+// call.
+bool CheckName(webui::WText& hint, const std::string& name) {
+  const bool taken = !name.empty() && qmv_user(App().client()).check_user_exists(name, "");
+  const bool passes = !name.empty() && !taken;
+  SetVerdict(hint, name.empty() ? "Insertar nombre usuario" : taken ? "Usuario ya existe" : "Usuario OK", passes);
+  return passes;
+}
+
+// Both checks always run, so that each updates its hint even when the other fails.
+bool CheckEmailAndPasswords(webui::WText& email_hint, const std::string& email, webui::WText& password_hint,
+                            const std::string& password, const std::string& repeat) {
+  const bool email_passes = CheckEmail(email_hint, email);
+  return CheckPasswords(password_hint, password, repeat, "Insertar clave usuario", false) && email_passes;
+}
 
 }  // namespace
 
@@ -71,13 +96,30 @@
   restrictions_.own_entities->setDisabled(!admin);
 
   create_ = AddFooterButton(*this, "Crear", "qmv/icons_o/24x24/add.png", "create");
-  // Stays disabled until CheckFields has found every required field in order.
+  // Stays disabled until a check has found every required field in order.
   create_->disable();
   auto* cancel = AddFooterButton(*this, "Cancelar", "qmv/icons_o/24x24/close.png", "cancel");
   AddGridAndStatus(*box, std::move(grid));
+  auto answer = std::make_shared<NameAnswer>();
   WireForm(
-      *this, *create_, *cancel, {name_, fullname_, email_, password_, repeat_}, [this] { saveUser(); },
-      [this] { CheckFields(); }, [this] { handleFinish(); });
+      *this, *create_, *cancel, {name_, fullname_, email_, password_, repeat_},
+      [this, answer] {
+        // Saving looks the name up afresh and may change its hint, so the old verdict goes first.
+        answer->name.reset();
+        saveUser();
+      },
+      // As CheckFields, but a change in another field does not look the same name up again.
+      [this, answer] {
+        create_->disable();
+        if (answer->name != name_->text()) {
+          answer->passes = CheckName(*name_hint_, name_->text());
+          answer->name = name_->text();
+        }
+        if (CheckEmailAndPasswords(*email_hint_, email_->text(), *password_hint_, password_->text(), repeat_->text()) &&
+            answer->passes)
+          create_->enable();
+      },
+      [this] { handleFinish(); });
   show();
   return true;
 }
@@ -86,23 +128,10 @@
   // Disabled first and enabled only in the last step, so no path through the checks can leave the
   // button on from an earlier state.
   create_->disable();
-  bool error = false;
-  const std::string name = name_->text();
-  // An empty name is answered here without a database lookup; any other name costs one query per
-  // check.
-  if (name.empty()) {
-    SetVerdict(*name_hint_, "Insertar nombre usuario", false);
-    error = true;
-  } else if (qmv_user(App().client()).check_user_exists(name, "")) {
-    SetVerdict(*name_hint_, "Usuario ya existe", false);
-    error = true;
-  } else {
-    SetVerdict(*name_hint_, "Usuario OK", true);
-  }
-  if (!CheckEmail(*email_hint_, email_->text())) error = true;
-  // CheckPasswords stands before the error flag in the condition so that it still runs, and
-  // updates its hint, when the name or e-mail has already failed.
-  if (CheckPasswords(*password_hint_, password_->text(), repeat_->text(), "Insertar clave usuario", false) && !error)
+  const bool name_passes = CheckName(*name_hint_, name_->text());
+  // The call stands first in the condition so that its hints are updated when the name has failed.
+  if (CheckEmailAndPasswords(*email_hint_, email_->text(), *password_hint_, password_->text(), repeat_->text()) &&
+      name_passes)
     create_->enable();
 }
 
